A camera's culling mask says which layers it draws, but canvases drawn through a camera ignore it. A world-space or camera-mode graphic on a layer that the camera excludes still shows up, so UI cannot be hidden from a view by layer. Graphics on such canvases should appear only when the camera that draws them includes the layer of the graphic's own object. Canvases that follow the frame's view should obey the frame's culling mask, and canvases with a different camera should obey that camera's mask. Canvases drawn in screen pixels should keep showing all layers.

Today CanvasState answers two questions about a canvas: which BatchState its graphics start from, and whether it can be drawn at all, which comes back through the drawable reference. Neither answer says anything about layers. In the graphics loop the first filter is `!graphic->IsDrawn() || !graphic->transform()`, and a graphic that passes it goes straight to PopulateMesh. No step in between looks at the layer of the graphic's object.

The information exists, though. Camera has a cullingMask documented as the layers drawn, and DrawList carries a cullingMask of its own in which bit n stands for layer n. Canvas batching already picks the camera for a canvas through eventCamera(), yet it takes only the view and projection from it and leaves the mask behind. That omission is the whole cause of the problem.

The choice of mask has to follow the choice of matrix. When the canvas uses the main camera and the frame has a camera, viewProjection stays empty and the batch follows the frame's view, even one handed in from outside. In that case the right mask is out.cullingMask, because it belongs to the view that really draws the batch. In the other case the canvas gets a matrix built from its own camera, so the mask must come from that same camera. Both cases are told apart by the existing condition, so I set the mask in its two branches and do not test the camera a second time.

Always reading camera->cullingMask would be shorter, but it would be wrong for a frame whose view is supplied from outside: the matrix would come from the supplied view and the layers from the scene's main camera. Always reading out.cullingMask would fail the other way, because a canvas with a separate camera would be filtered by the layers of a camera that does not draw it.

Canvases for which drawsInScreenPixels() is true have no camera involved, so they have no mask to obey. This covers overlay canvases and also camera-mode canvases without a live camera, which fall back to pixels. I give the mask a default of ~0, which lets every layer through, and the early return for these canvases leaves it untouched.

With the mask, the function has three results. A second output reference beside drawable would work, but the call would become harder to read. I prefer a small struct, CanvasDrawing, that holds the BatchState, the drawable flag and the mask, with defaults that suit a canvas drawn without a camera. The function then returns it by value and is called DrawingOf, in line with ViewOf, which it already uses. The mask stays out of BatchState on purpose: BatchFor compares states to decide whether a batch can be extended, and a mask in there would only matter to that comparison, not to the drawing.

The filter works per graphic and uses the layer of the graphic's own object. Testing the canvas object's layer once would be cheaper, but it would make it impossible to hide one part of a canvas from a view. It would also ignore the layer someone sets on the graphic itself. The consequence is that putting only the canvas object on a hidden layer does not hide its children. The children need that layer as well, and the comment at the check says whose layer counts.

The check belongs before PopulateMesh. A hidden graphic then costs no mesh, and a hidden text does not grow its atlas for glyphs that this view never shows. It also comes well before BatchFor, so a hidden graphic cannot start a batch. That matters when it has a different texture from its neighbours: two visible graphics with equal state on either side of it can now share one batch instead of being split by it.

Take a world-space canvas seen by the main camera in a frame that has a camera, with out.cullingMask equal to ~32, so every layer except 5 is included. A graphic on layer 5 with a valid mesh is batched under the present code. With the new check, the mask shifted right by 5 has a lowest bit of 0, so DrawsLayer returns false and the graphic is skipped. A sibling on layer 0 finds its bit set and is drawn as before.

Now take a camera-mode canvas whose own camera is not the main one and has cullingMask 32, while out.cullingMask is ~0. At present its graphics on layers 0 and 5 are both batched with that camera's viewProjection. Afterwards only the one on layer 5 is, because the mask comes from the same camera as the matrix. Had the frame's mask been used here, the graphic on layer 0 would wrongly remain.

The layer of a GameObject is a plain int, so nothing in its type keeps it within the 32 bits of the mask. Shifting by a negative count or by 32 and more is undefined behaviour, so DrawsLayer tests the range first. A layer outside 0 to 31 has no bit that could exclude it, and such graphics are drawn today, so I let them through. The shift is done on an unsigned value, which avoids any question about the sign bit for layer 31. The object pointer is checked too, as the error report for bad triangles already treats gameObject() as possibly null.

The header comment asks for the frame's camera to be in the list first, and the culling mask now has to be there as well, so I update that text. Whoever fills the list probably sets both together, but that order still has to be checked. Tests should pin down four cases: a hidden layer under the frame's mask, a separate camera whose mask differs from the frame's, a screen-pixel canvas that ignores a mask of 0, and two matching graphics that share a batch across a hidden one. Pointer hits are not decided by this code, so whether a hidden graphic should still take them is a separate question.

@@ -1,9 +1,11 @@
 /*
  * Turns the canvases into triangle batches appended to a DrawList. Each canvas first yields one
- * BatchState, which its graphics copy and complete with their own texture and mask rectangle. A
+ * CanvasDrawing: a BatchState, which its graphics copy and complete with their own texture and mask
+ * rectangle, and the layers its camera draws, which leave out graphics on any other layer. A
  * graphic writes its mesh into scratch buffers reused across the loop, and the checked result is
- * moved by the graphic's matrix into the batch that BatchFor picks. The frame's camera must
- * already be in the list, because it decides whether a canvas needs a matrix of its own.
+ * moved by the graphic's matrix into the batch that BatchFor picks. The frame's camera and culling
+ * mask must already be in the list: the camera decides whether a canvas needs a matrix of its own,
+ * and the mask applies to the canvases that do not.
  */
 #include "render/frame/canvas_batches.h"
 
@@ -21,32 +23,47 @@
 namespace render {
 namespace {
 
-// Drawing state of one canvas: where its batches go and through which camera.
-BatchState CanvasState(const engine::Canvas& canvas, const DrawList& out, bool& drawable) {
+// How one canvas is drawn: where its batches go, through which camera, and which layers show.
+struct CanvasDrawing {
     BatchState state;
-    drawable = true;
+    bool drawable = true;
+    int cullingMask = ~0;  // bit n: layer n; every layer when no camera is involved
+};
+
+// Whether a view with this culling mask shows objects on the layer.
+bool DrawsLayer(int cullingMask, int layer) {
+    // A layer outside the 32 bits has none that could exclude it.
+    if (layer < 0 || layer > 31) return true;
+    return ((static_cast<uint32_t>(cullingMask) >> layer) & 1u) != 0;
+}
+
+CanvasDrawing DrawingOf(const engine::Canvas& canvas, const DrawList& out) {
+    CanvasDrawing drawing;
     if (canvas.drawsInScreenPixels()) {
-        state.space = BatchSpace::Screen;
-        return state;
+        drawing.state.space = BatchSpace::Screen;
+        return drawing;
     }
-    state.space = BatchSpace::World;
+    drawing.state.space = BatchSpace::World;
     const engine::Canvas* root = canvas.rootCanvas();
     const bool cameraMode = root && root->renderMode == engine::RenderMode::ScreenSpaceCamera;
     // Camera canvases lie over the scene; world canvases stand in it and are hidden by what is in front.
-    state.depthTest = !cameraMode;
+    drawing.state.depthTest = !cameraMode;
     const engine::Camera* camera = canvas.eventCamera();
     if (!camera) {
-        drawable = false;  // a world-space canvas with no camera anywhere
-        return state;
+        drawing.drawable = false;  // a world-space canvas with no camera anywhere
+        return drawing;
     }
     // When this is the main camera and the frame has one, viewProjection stays empty and the batch
     // follows the frame's view, even one handed in from outside. A different camera needs its own
-    // matrix here.
+    // matrix here. The culling mask comes from the same view as the matrix.
     if (!out.hasCamera || camera != engine::Camera::main()) {
         const CameraView view = ViewOf(*camera);
-        state.viewProjection = view.projection * view.worldToCamera;
+        drawing.state.viewProjection = view.projection * view.worldToCamera;
+        drawing.cullingMask = camera->cullingMask;
+    } else {
+        drawing.cullingMask = out.cullingMask;
     }
-    return state;
+    return drawing;
 }
 
 }  // namespace
@@ -56,13 +73,16 @@
     std::vector<engine::UIVertex> vertices;
     std::vector<uint32_t> indices;
     for (const engine::Canvas* canvas : engine::Canvas::SortedCanvases()) {
-        bool drawable = false;
-        const BatchState canvasState = CanvasState(*canvas, out, drawable);
-        if (!drawable) continue;
+        const CanvasDrawing drawing = DrawingOf(*canvas, out);
+        if (!drawing.drawable) continue;
         graphics.clear();
         canvas->CollectGraphics(graphics);
         for (const engine::Graphic* graphic : graphics) {
             if (!graphic->IsDrawn() || !graphic->transform()) continue;
+            // The layer of the graphic's own object counts, not that of its canvas. Tested before
+            // the mesh is made, so a hidden text does not grow its atlas.
+            const engine::GameObject* object = graphic->gameObject();
+            if (object && !DrawsLayer(drawing.cullingMask, object->layer)) continue;
             vertices.clear();
             indices.clear();
             graphic->PopulateMesh(vertices, indices);  // first: a text may grow its atlas here
@@ -70,7 +90,7 @@
             // split its neighbours.
             if (vertices.empty() || indices.size() < 3) continue;
 
-            BatchState state = canvasState;
+            BatchState state = drawing.state;
             state.texture = graphic->mainTexture();
             engine::Rect clip;
             if (engine::RectMask2D::ScreenClipRect(graphic, clip)) {
